The layout of a host state block is written out twice: `stateBlockText` and `readStateBlock` each check the header and clamp the stated text length on their own. Each could change without the other, and they would then disagree about which blocks are valid or where the text ends. The rules should be stated once, with both functions accepting the same blocks and returning the same results as today.

`stateBlockText` and `readStateBlock` begin with the same three refusals: null data or at most 8 bytes, a first word that differs from `stateBlockMagic`, and a stated length that is not positive after the `int` cast. Both then step 8 bytes forward and clamp the stated length to `sizeInBytes - 8`. The only links between the two copies are comments: one in `readStateBlock` that points at `stateBlockText`, and one in `StateInput.h` that describes the text of `stateBlockText` as `readStateBlock` reads it. The number 8 appears in every block size check and text offset, and `stateBlockText` also writes out its `jmin` clamp twice.

`stateBlockText` already returns what `readStateBlock` needs, a pointer to the text and its length, so `readStateBlock` can call it and pass the result to `parseStateText`. I considered a third helper that checks only the header, but both functions would still have to do the clamping, or the helper would end up with the same outputs as `stateBlockText`. The header size becomes a named constant beside `stateBlockMagic`, and the clamped length becomes one local used by both the `memchr` search and the fallback. The offset 4 of the length field appears only once after this, so it can stay a literal.

The one internal difference is the zero byte. Today `readStateBlock` passes the whole clamped range to `fromUTF8`, while `stateBlockText` cuts it at the first zero. `parseStateText` is declared to read text only up to its first zero character, so cutting earlier should leave the parsed element unchanged. Take a 20-byte block that states a length of 100 and holds `<a/>` followed by eight zero bytes. The present lines clamp to 12 and give all 12 bytes to `fromUTF8`. The new lines clamp to 12, find the zero at offset 4 and give it 4 bytes, and `<a/>` is what gets parsed in both cases.

If the text starts with a zero byte, `stateBlockText` still returns true, now as before, with a length of 0. `readStateBlock` then builds an empty string, which has no element to parse, so the result is still null. A block of exactly 8 bytes is refused before its header is read under both versions. Casting the length back to `int` is safe, because it never exceeds the clamp, which is itself computed from two `int` values.

Neither signature changes. The rack state code calls both functions, so it benefits directly from having one definition of a valid block. A test should pin down that the two agree: for a wrong magic number, a stated length of 0 and an 8-byte block, `stateBlockText` returns false and `readStateBlock` returns null. The 20-byte block above should give a length of 4 and an element with the tag `a`, and a text that starts with a zero byte should give a length of 0 and a null element.

@@ -21,6 +21,9 @@
 namespace
 {
 constexpr uint32_t stateBlockMagic = 0x21324356; // "VC2!" read little-endian
+
+// Bytes ahead of the text in a state block: the magic number and the 32-bit text length.
+constexpr int stateBlockHeaderSize = 8;
 
 // Deepest element nesting of XML text, counted from its tags: quoted attribute values,
 // comments, CDATA and processing instructions are skipped, so text inside them cannot fake a
@@ -155,8 +158,8 @@
 
 bool stateBlockText (const void* data, int sizeInBytes, const char*& text, size_t& length)
 {
-    // Eight header bytes come first, so a block must hold at least one byte past them.
-    if (data == nullptr || sizeInBytes <= 8)
+    // The header comes first, so a block must hold at least one byte past it.
+    if (data == nullptr || sizeInBytes <= stateBlockHeaderSize)
         return false;
 
     if (juce::ByteOrder::littleEndianInt (data) != stateBlockMagic)
@@ -168,31 +171,25 @@
     if (textLength <= 0)
         return false;
 
-    text = static_cast<const char*> (data) + 8;
+    text = static_cast<const char*> (data) + stateBlockHeaderSize;
     // The text runs to the stated length or to the bytes the block really holds, whichever is
     // less: sizeInBytes 20 with a stated 100 gives 12 bytes, and an earlier zero byte cuts it
     // there.
-    const auto* end =
-        static_cast<const char*> (std::memchr (text, 0, (size_t) juce::jmin (sizeInBytes - 8, textLength)));
-    length = end != nullptr ? (size_t) (end - text) : (size_t) juce::jmin (sizeInBytes - 8, textLength);
+    const auto available = (size_t) juce::jmin (sizeInBytes - stateBlockHeaderSize, textLength);
+    const auto* end = static_cast<const char*> (std::memchr (text, 0, available));
+    length = end != nullptr ? (size_t) (end - text) : available;
     return true;
 }
 
 std::unique_ptr<juce::XmlElement> readStateBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
-        return {};
-
-    if (juce::ByteOrder::littleEndianInt (data) != stateBlockMagic)
-        return {};
-
-    const auto textLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    if (textLength <= 0)
-        return {};
-
-    const auto* text = static_cast<const char*> (data) + 8;
-    // The text length is clamped to the bytes held, as in stateBlockText.
-    return parseStateText (juce::String::fromUTF8 (text, juce::jmin (sizeInBytes - 8, textLength)));
+    const char* text = nullptr;
+    size_t length = 0;
+    if (! stateBlockText (data, sizeInBytes, text, length))
+        return {};
+
+    // length never exceeds the int sizeInBytes, so the cast cannot overflow.
+    return parseStateText (juce::String::fromUTF8 (text, (int) length));
 }
 
 std::unique_ptr<juce::XmlElement> parseStateText (const juce::String& text)
